The audio file object's tests leave its playback thinly covered. The sound test checks a single sample of the right channel, and its missing-file check runs while the play range already silences the frame, so it proves nothing about the file. Moving the start edge backwards and moving an edge at half speed have no case, and nothing checks that the sound under a timeline frame stays the same when an edge is cut. Please cover these, along with looping sound, sound that crosses file blocks, and more speeds and play ranges for fitting and positions. Existing expectations must stay.

The sound test is where I start, because it has a check that cannot fail for the right reason. It places one effect, reads forward, sets the speed to -100, reads again, sets the speed back to 100 and then stores 1 as the end of the play range. Frame 145 is 1.5 seconds in, so the result is null. Only after that does it set the path to /gone.wav and expect null again, with the range still ending at 1 second.

With those values, the last check passes whether or not the file can be opened. If the path were left at /song.wav, the same call would also give null, because 1.5 seconds lies outside the range from 0 to 1. To say anything about the file, the check needs a range that would let the song play, which means 0 to 5.5 again. I expect null there as well, since a file that no reader opens has no samples to give. The handler probably finds that out when it asks for the media description.

The same test is uneven about channels. The forward read compares four samples on the left and only index 3 on the right, and the backwards read does not look at the right channel at all. A reversal applied to the left channel alone would pass. The counting samples are k on the left and -k on the right, so the whole right channel follows from the left one, and one shared check can compare both. The AudioBufferLoad test has the same shape, with three left samples and one right sample, so it can use that check too.

I turn the sound test into a table, but I keep one effect for all its rows. A fresh object per row would be tidier, yet the present test also shows that changing the speed after preInputAudio still changes what inputAudio returns from the same context. I want to keep that property. So each row prepares its context while the previous row's items are still set, then stores its own items and reads. The first row is prepared with what the file-set event left, which is the forward case.

Each row states its path, speed, both ends of the range and the loop flag in full, so nothing leaks from one row into the next. For the /gone.wav row this gives speed 100 and a range of 0 to 5.5, where the present lines leave the range end at 1. The row that is silent because of its range keeps the range 0 to 1 and the song's path. The two reasons for silence are then separate.

The new sound rows use values I can derive by hand. With the range starting at 1, frame 145 plays 1 + 1.5 = 2.5 seconds, so samples 250 to 253. Looping at timeline frame 280 is 6 seconds in, which wraps past 5.5 to 0.5 and gives samples 50 to 53. A request for 60 samples from 150 runs to 209 and so crosses the one-second block boundary at 200. Four samples from 150 never leave their block, so the joining of two blocks goes unchecked today. I leave out half speed here, because the values between two samples depend on how the effect interpolates, and I would only be guessing at them.

The edge test has three rows: both edges forward, and the end edge backwards. The missing mirror is the start edge backwards. Backwards, the object's start plays the end of the range, so dropping 30 frames from the start has to take one second off that end and leave 0 to 4.5. A handler that ignored the speed's sign for the start edge would pass the present rows and produce 1 to 5.5 here.

All three rows also run at a speed of size 100, where 30 frames are exactly one second. A handler that forgot to scale by the speed would pass them. At 50 % the fitted object is 330 frames long, from 100 to 429. Moving the end to 279 keeps 180 frames, which play 3 seconds, so the range becomes 0 to 3. Moving the start to 160 drops 60 frames, or 1 second, and leaves 1 to 5.5. Without scaling, the end move would take off 150 / 30 = 5 seconds and leave 0 to 0.5.

Those half-speed numbers only make sense if the object fits its speed before the edge moves. The present loop stores the speed and leaves the object at 165 frames, which at 50 % does not cover the range. I therefore send the speed's item change before moving the edge, in every row. At 100 and -100 that fit keeps 165 frames, so the three existing rows should keep their numbers. The comment that says the object runs from 100 to 264 no longer holds for every row, so it has to change.

Edges and sound are tested apart, and the thing a user notices lies between them: trimming a clip must not shift what is heard under a given timeline frame. Take frame 145 forward. Before the cut it is 45 frames in, at 1.5 seconds. After the start moves to 130 it is 15 frames in, and the range begins at 1, so it plays 1 + 0.5 = 1.5 seconds, again samples 150 to 153. Backwards, the same cut gives 4.5 - 0.5 = 4 seconds, where the uncut object gave 5.5 - 1.5 = 4. A new test reads frame 145 before and after each of the four cuts and expects the same samples.

Moving an edge takes the same steps in several places: read the old edge, write the new one, lay out the layer and send the event. The order matters because the old edge must be read first. I put these steps into a helper on the fixture, and the edge rows, the fixed-range check and the new test share it. Removing the placed object is also copied at the end of three loops, and the new test would make a fourth copy, so that becomes a helper as well. I keep the file-set assertion in the tests themselves, because ASSERT_TRUE cannot be used in a helper that returns the effect.

The fixed-range part covers only the end edge, although its comment speaks of edges. I add the start move to 130 and expect it to be refused too, with the range still starting at 0. Going through the helper means that this part also lays out the layer before each event, which matches how the edge rows behave.

For fitting, the only backwards speed is -100, where dividing by 1 hides a mistake in the size of the speed. At -50 % the length should be 165 / 0.5 = 330, and at -200 % it is 82.5, which becomes 83 as it does forwards. For positions I add 200 % at frame 45, which is 3 seconds, and 50 % at frame 60, which is 1 second. A range starting at 1 puts frame 45 at 2.5, and playing backwards from a range that ends at 4 puts frame 30 at 3. All four lie inside the range, so the audio and video positions agree.

Every existing expectation stays in some form: the forward and backwards samples, silence outside the range, the ranges after each edge move and the object's frames after it. The shared sound check asserts that the buffer exists and is long enough before it reads, so a failure stops there and does not run past the samples. What I cannot derive from the arithmetic is the null result for /gone.wav with an open range. That row is the one to look at first when the tests run, because the present check never put that question.

@@ -100,8 +100,18 @@
 
 using ObjectsTest::Messages;
 
-// Holds one object at a time in the member that send, length and at all read, so place must run
-// before those helpers.
+// Checks a sound made of counting samples: `left` on the left channel, its negative on the right.
+void expectSound(const Media::AudioBufferPtr& sound, const std::vector<float>& left) {
+    ASSERT_TRUE(sound);
+    ASSERT_GE(sound->samples(), left.size());
+    std::vector<float> right(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), std::negate<>());
+    EXPECT_EQ(std::vector<float>(sound->getChannel(0), sound->getChannel(0) + left.size()), left);
+    EXPECT_EQ(std::vector<float>(sound->getChannel(1), sound->getChannel(1) + left.size()), right);
+}
+
+// Holds one object at a time in the member that the other helpers read, so place must run before
+// them.
 class AudioLoadTest : public TestSupport::TimelineFixture {
 protected:
     void SetUp() override {
@@ -149,6 +159,25 @@
         scope.end();
         return handled;
     }
+    // Moves one edge of the object to `frame`, lays the layer out and sends the event of that move.
+    bool moveEdge(AudioLoad& load, int32_t kind, int32_t frame) {
+        const bool first = kind == EffectEventRecord::kStartMoved;
+        // Has to be read before the edge is overwritten, since the handler measures the move from it.
+        const int32_t oldEdge = first ? object->start : object->end;
+        if (first)
+            object->start = frame;
+        else
+            object->end = frame;
+        scene().updateLayerObjects();
+        return send(load, kind, nullptr, oldEdge);
+    }
+    // Every row of a table places its object on the same layer and frames, so each one has to go
+    // before the next.
+    void removeObject() {
+        Edit::UpdateSection cleanup = edit->beginUpdate();
+        Edit::LayerObjectManager::removeObject(scene().getLayer(0), object);
+        cleanup.end();
+    }
     // Both end frames belong to the object, hence the added 1: frames 100 to 264 are 165 long.
     int32_t length() const { return object->end - object->start + 1; }
 
@@ -199,6 +228,8 @@
         {"speed 50 % doubles it", speed(50), true, 330},
         {"speed 200 % rounds 82.5 frames up", speed(200), true, 83},
         {"speed -100 % plays the range backwards at its length", speed(-100), true, 165},
+        {"speed -50 % doubles it as 50 % does", speed(-50), true, 330},
+        {"speed -200 % rounds up as 200 % does", speed(-200), true, 83},
         {"speed 5 % is too slow to fit", speed(5), false, 165},
         {"a looping object keeps its length",
          [](AudioLoad& load, Edit::Object&) {
@@ -231,11 +262,7 @@
         // A fit moves the end only; the object keeps its first frame.
         EXPECT_EQ(object->start, 100);
         EXPECT_EQ(length(), row.length);
-        Edit::UpdateSection cleanup = edit->beginUpdate();
-        // Every row places its object on the same layer and frames, so this one has to go before
-        // the next.
-        Edit::LayerObjectManager::removeObject(scene().getLayer(0), object);
-        cleanup.end();
+        removeObject();
     }
 }
 
@@ -309,13 +336,14 @@
 // At normal speed 30 frames are one second of the range. Cutting the end to frame 189 leaves 90
 // frames, so the range becomes 0 to 3; moving the start to 130 drops 30 frames, so it begins at 1.
 // Backwards the object's end plays the range's start, so 90 frames keep the last 3 seconds, 2.5 to
-// 5.5.
+// 5.5, and 30 frames dropped from the object's start take the range's last second. At half speed
+// the object is 330 frames long, 100 to 429, and 60 frames are one second of the range.
 TEST_F(AudioLoadTest, MovingAnEdgeMovesThePlayRangeWithIt) {
     struct Row {
         const char* name;
         double speed;
         int32_t kind;
-        int32_t start, end; // the object after the move, from 100 to 264
+        int32_t start, end; // the object after the move, from 100 to 264, or to 429 at half speed
         double rangeStart, rangeEnd;
     };
     const Row rows[] = {
@@ -323,36 +351,36 @@
         {"the start moved in cuts the range's start", 100, EffectEventRecord::kStartMoved, 130, 264, 1, 5.5},
         {"backwards, the end moved in cuts the range's start", -100, EffectEventRecord::kEndMoved, 100, 189,
          2.5, 5.5},
+        {"backwards, the start moved in cuts the range's end", -100, EffectEventRecord::kStartMoved, 130, 264,
+         0, 4.5},
+        {"at half speed the end cuts half as much", 50, EffectEventRecord::kEndMoved, 100, 279, 0, 3},
+        {"at half speed the start cuts half as much", 50, EffectEventRecord::kStartMoved, 160, 429, 1, 5.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto load = place();
         ASSERT_TRUE(send(*load, EffectEventRecord::kFileSet));
         load->speed.storeValue(row.speed, 0);
-        // Has to be read before the edges are overwritten below, since the handler measures the
-        // move from it.
-        const int32_t oldEdge = row.kind == EffectEventRecord::kStartMoved ? object->start : object->end;
-        object->start = row.start;
-        object->end = row.end;
-        scene().updateLayerObjects();
-        EXPECT_TRUE(send(*load, row.kind, nullptr, oldEdge));
+        // The object fits its speed first, so that it plays exactly the whole range before the move.
+        ASSERT_TRUE(send(*load, EffectEventRecord::kItemChanged, &load->speed));
+        EXPECT_TRUE(moveEdge(*load, row.kind,
+                             row.kind == EffectEventRecord::kStartMoved ? row.start : row.end));
         EXPECT_NEAR(load->position.valueAt(0), row.rangeStart, 1e-9);
         EXPECT_NEAR(load->position.valueAt(1), row.rangeEnd, 1e-9);
         // The handler changes the range only and leaves the object where the move put it.
         EXPECT_EQ(object->start, row.start);
         EXPECT_EQ(object->end, row.end);
-        Edit::UpdateSection cleanup = edit->beginUpdate();
-        Edit::LayerObjectManager::removeObject(scene().getLayer(0), object);
-        cleanup.end();
+        removeObject();
     }
     // A fixed play range does not follow the edges.
     edit->options.fixedMovieTimeRange = 1;
     const auto load = place();
     ASSERT_TRUE(send(*load, EffectEventRecord::kFileSet));
-    object->end = 189;
-    // With the option set the event is refused and the range still ends at 5.5, although the
-    // object now ends at frame 189.
-    EXPECT_FALSE(send(*load, EffectEventRecord::kEndMoved, nullptr, 264));
+    // With the option set both events are refused and the range is still 0 to 5.5, although the
+    // object now covers frames 130 to 189.
+    EXPECT_FALSE(moveEdge(*load, EffectEventRecord::kEndMoved, 189));
+    EXPECT_FALSE(moveEdge(*load, EffectEventRecord::kStartMoved, 130));
+    EXPECT_DOUBLE_EQ(load->position.valueAt(0), 0);
     EXPECT_DOUBLE_EQ(load->position.valueAt(1), 5.5);
 }
 
@@ -372,6 +400,16 @@
         {"forward", [](AudioLoad&) {}, 45, 1.5, 1.5},
         {"backwards from the end", [](AudioLoad& load) { load.speed.storeValue(-100, 0); }, 30, 4.5, 4.5},
         {"looping", [](AudioLoad& load) { load.loop.value = true; }, 180, 0.5, 0.5},
+        {"double speed", [](AudioLoad& load) { load.speed.storeValue(200, 0); }, 45, 3, 3},
+        {"half speed", [](AudioLoad& load) { load.speed.storeValue(50, 0); }, 60, 1, 1},
+        {"forward from a later range start", [](AudioLoad& load) { load.position.storeValue(1, 0); }, 45, 2.5,
+         2.5},
+        {"backwards from an earlier range end",
+         [](AudioLoad& load) {
+             load.position.storeValue(4, 1);
+             load.speed.storeValue(-100, 0);
+         },
+         30, 3, 3},
         {"past the range's end",
          [](AudioLoad& load) {
              load.position.storeValue(1, 0);
@@ -402,40 +440,88 @@
         EXPECT_NEAR(load->getAudioPosition(render), row.audio, 1e-9);
         EXPECT_NEAR(load->getVideoPosition(render), row.video, 1e-9);
         object->sections.clear();
-        Edit::UpdateSection cleanup = edit->beginUpdate();
-        Edit::LayerObjectManager::removeObject(scene().getLayer(0), object);
-        cleanup.end();
+        removeObject();
     }
 }
 
 TEST_F(AudioLoadTest, TheSoundComesFromTheFileTimeOfTheFrame) {
     const auto load = place();
     ASSERT_TRUE(send(*load, EffectEventRecord::kFileSet));
-    // Frame 45 of the object is 1.5 s in: samples 150 to 153.
-    Render::RenderObject render = at(145);
-    // The sound is prepared first and then read from the same context.
-    load->preInputAudio(render);
-    Media::AudioBufferPtr sound = load->inputAudio(render);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(std::vector<float>(sound->getChannel(0), sound->getChannel(0) + 4),
-              (std::vector<float>{150, 151, 152, 153}));
-    EXPECT_EQ(sound->getChannel(1)[3], -153.0f);
-    // Backwards the frame plays 4 s of the file, its samples turned round.
-    load->speed.storeValue(-100, 0);
-    // Backwards at 1.5 seconds is 5.5 - 1.5 = 4 seconds, so the block covers samples 400 to 403
-    // and hands out the highest first.
-    sound = load->inputAudio(render);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(std::vector<float>(sound->getChannel(0), sound->getChannel(0) + 4),
-              (std::vector<float>{403, 402, 401, 400}));
-    // Outside the play range there is no sound.
-    load->speed.storeValue(100, 0);
-    // The range now ends at 1 second while the frame is 1.5 seconds in, so the result is null
-    // rather than a silent buffer.
-    load->position.storeValue(1, 1);
-    EXPECT_FALSE(load->inputAudio(render));
-    load->file.path = u"/gone.wav";
-    EXPECT_FALSE(load->inputAudio(render));
+    struct Row {
+        const char* name;
+        const char16_t* path;
+        double speed, rangeStart, rangeEnd;
+        bool loop;
+        int32_t frame;           // of the timeline; the object starts at frame 100
+        std::vector<float> left; // empty where the result is null rather than a silent buffer
+    };
+    // Samples 150 to 209 lie in two of the file's one-second blocks, which meet at 200.
+    std::vector<float> acrossBlocks(60);
+    std::generate(acrossBlocks.begin(), acrossBlocks.end(), [next = 150.0f]() mutable { return next++; });
+    const Row rows[] = {
+        // Frame 45 of the object is 1.5 seconds in.
+        {"forward", u"/song.wav", 100, 0, 5.5, false, 145, {150, 151, 152, 153}},
+        {"on into the next block", u"/song.wav", 100, 0, 5.5, false, 145, acrossBlocks},
+        // 5.5 - 1.5 = 4 seconds: samples 400 to 403, the highest first.
+        {"backwards", u"/song.wav", -100, 0, 5.5, false, 145, {403, 402, 401, 400}},
+        {"from a later range start", u"/song.wav", 100, 1, 5.5, false, 145, {250, 251, 252, 253}},
+        // 6 seconds in wrap to 0.5.
+        {"looping past the range's end", u"/song.wav", 100, 0, 5.5, true, 280, {50, 51, 52, 53}},
+        {"past the range's end", u"/song.wav", 100, 0, 1, false, 145, {}},
+        // The whole range is open here, so only the file can be the reason for the silence.
+        {"a file no reader opens", u"/gone.wav", 100, 0, 5.5, false, 145, {}},
+    };
+    // One effect plays every row. Each context is prepared with the items of the row before and read
+    // with its own, so the sound has to follow the items as they are when it is read.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Render::RenderObject render =
+            at(row.frame, static_cast<uint32_t>(std::max<size_t>(row.left.size(), 4)));
+        load->preInputAudio(render);
+        load->file.path = row.path;
+        load->speed.storeValue(row.speed, 0);
+        load->position.storeValue(row.rangeStart, 0);
+        load->position.storeValue(row.rangeEnd, 1);
+        load->loop.value = row.loop;
+        const Media::AudioBufferPtr sound = load->inputAudio(render);
+        if (row.left.empty())
+            EXPECT_FALSE(sound);
+        else
+            expectSound(sound, row.left);
+    }
+}
+
+// Cutting an edge must not shift what is heard under a frame of the timeline that stays in the
+// object: frame 145 plays 1.5 seconds forward and 4 seconds backwards, before the cut and after it.
+TEST_F(AudioLoadTest, TheSoundUnderAFrameStaysWhenAnEdgeIsCut) {
+    struct Row {
+        const char* name;
+        double speed;
+        int32_t kind;
+        int32_t frame; // where the edge goes
+        std::vector<float> left;
+    };
+    const Row rows[] = {
+        {"forward, the start cut", 100, EffectEventRecord::kStartMoved, 130, {150, 151, 152, 153}},
+        {"forward, the end cut", 100, EffectEventRecord::kEndMoved, 189, {150, 151, 152, 153}},
+        {"backwards, the start cut", -100, EffectEventRecord::kStartMoved, 130, {403, 402, 401, 400}},
+        {"backwards, the end cut", -100, EffectEventRecord::kEndMoved, 189, {403, 402, 401, 400}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto load = place();
+        ASSERT_TRUE(send(*load, EffectEventRecord::kFileSet));
+        load->speed.storeValue(row.speed, 0);
+        Render::RenderObject before = at(145);
+        load->preInputAudio(before);
+        expectSound(load->inputAudio(before), row.left);
+        ASSERT_TRUE(moveEdge(*load, row.kind, row.frame));
+        // A new context, since the frame's place in the object depends on the object's start.
+        Render::RenderObject after = at(145);
+        load->preInputAudio(after);
+        expectSound(load->inputAudio(after), row.left);
+        removeObject();
+    }
 }
 
 // The taken buffer must be a copy: it still holds 1, 2, 3 after the mix has been cleared, and
@@ -454,10 +540,7 @@
         Render::RenderObject render;
         render.audioTarget = &mix;
         const Media::AudioBufferPtr taken = load.inputAudio(render);
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(std::vector<float>(taken->getChannel(0), taken->getChannel(0) + 3),
-                  (std::vector<float>{1, 2, 3}));
-        EXPECT_EQ(taken->getChannel(1)[2], -3.0f);
+        expectSound(taken, {1, 2, 3});
         const float left = clear ? 0.0f : 2.0f;
         EXPECT_EQ(mix.getChannel(0)[1], left);
         // When cleared this compares with -0.0, which equals 0.
